On the system settings page, `buildPages` mixes creating the controls with arranging them, so a section's layout is hard to see. Related measurements are also repeated by hand. The width of the three key controls is the sum of the path field, its gap and its button, yet it is typed in separately. That the account row fits the window is only claimed in a comment.

Please make each section's arrangement readable on its own, state shared measurements once, and have the build fail if the account row's fixed parts outgrow the window. Appearance, object names and behaviour must stay as they are.

`buildPages` does two jobs in one body. It creates the widgets and stores them in members, and in braced blocks between those statements it also builds the rows that hold them. To learn how the account row is laid out, I have to read past object names and sizes. To learn which controls exist, I have to read past stretches and spacings. Neither job is difficult, but the mixture makes a small layout change slower and riskier than it should be.

The second problem is the numbers. The send key box is fixed at 255 by 30, and so are the two hot key buttons. A comment explains that 255 is 200 + 5 + 50, meaning the path field, the gap after it and the change button. The code does not express that relation, because the field says 200, the spacing says 5, the button says 50, and 255 is typed three more times. Anyone who changes one of these has to find the others through the comment.

A concrete case shows the cost. Suppose the change button grows from 50 to 60 pixels to hold a longer text. Under the present lines the path field, gap and button then span 265 pixels, while the three key controls stay at 255 and stop 10 pixels short of the button's right edge, provided the captions are equally wide. With the width derived from its three parts, setting the button width to 60 gives 265 for the key controls as well, and the sections keep the relation the comment describes.

The account row has a similar weakness. Its comment adds 88 + 56 + 15 + 200 + 63 + 15 to 437 and compares that with the 463 pixel window, which leaves 26 for the stretch. That arithmetic is right today, but nothing checks it. If the log-out button became 95 pixels wide, the sum would be 469, which is more than the window has. The code would still compile, with a comment that still says 437.

So I want named constants for the window size, the indent, the common 15 pixel gap, the head size, the name width, the log-out width and the path row's parts. `kKeyWidth` is the sum of the path field, the gap and the change button. A `static_assert` compares the account row's fixed parts with `kWindowWidth`. With today's values it compares 437 with 463 and passes, and with the 95 pixel button it compares 469 with 463 and stops the build. The constructor must use the same constants in `setFixedSize`, otherwise the assertion would test a number unrelated to the real window.

The assertion covers what can be known at compile time, and I should not claim more for it. The name and department labels have a minimum width of 200, not a maximum, so a very long name may still ask for more room than the row has. The path row also contains a translated caption whose width depends on the text and the font. For that row I keep a comment that says how much room the caption has. The fixed parts take 358 pixels, so 105 remain.

For the arrangement I choose free functions in the anonymous namespace, one for each kind of row: `accountRow`, `switchRow`, `savePathRow`, `keyRows` and `versionRow`. Each takes finished widgets and returns something the main column can hold. Splitting `buildPages` into several private member functions would be the obvious alternative, but each of them would have to be declared in the class, and the header has no reason to change for this. Passing the widgets in also makes plain which controls a row contains, whereas a member function could reach any of them.

A table describing the whole page would be another option, but I think it is the wrong trade. The account row is a widget with a fixed height, the key section is a grid, and the version row aligns the dot to the top. A table general enough for all three would be harder to read than the code it replaces. Only the switches and the key controls are real repetitions, so only those two helpers take a list.

The list of switches needs care with spacing. Today there are 10 pixels above the first box, 5 between neighbours and 10 below the last. A loop that simply adds 5 after each box would leave 15 at the bottom. I therefore keep the space that belongs above the next box in a variable, which starts at 10 and becomes 5 after the first. For the three boxes this yields 10, 5, 5 and then the closing 10, the same sequence as now.

The pair `setMargin(0)` and `setSpacing(0)` is also written six times in these places: for the title bar row, the main column, the indented row and three inner columns. A small template, `bareLayout`, can create the layout and apply both. It takes an optional parent, because the title bar row and the main column are installed directly on a widget while the others start without one. For the key grid it sets both spacings to 0, after which `keyRows` sets the vertical spacing to 15. That is the same final state as the present calls produce.

Ownership and order have to survive the move. The widgets are created without a parent and receive one when their layout becomes part of an installed layout. I keep that sequence: each helper fills its row completely, and `buildPages` adds the rows from top to bottom in the present order. In the account row the layout is still set on its holder before the widgets go in. Since the widgets join in the same order, the focus order and any search through the children should come out unchanged.

Some things deliberately remain in `buildPages`. Object names stay beside the controls they name, except for the two hot key buttons. Those are created in exactly the same way apart from their names, so `keyButton` builds both from a name. Translated texts also stay in the member function, because `tr` there uses the class as its translation context. The red dot and the clear-cache button are finished before `versionRow` receives them, so the helper only places them and does not touch their visibility.

Nothing changes for callers. The subclass fills the page through setters such as `setUserName`, `setSavePath` and `setScreenShotHotKey`, and these still find the same member widgets created by the same function. No signature, slot or stored value is involved. The one new effect is at build time, when somebody picks widths for the account row that do not fit.

A test worth having would pin down the geometry rather than the helpers. After the window is laid out, the send key box and both hot key buttons should measure 255 by 30 and share one x position. The head should be 56 by 56, and the window 463 by 640. The distance between neighbouring switch boxes should be equal for both pairs. Comparing the key controls' width with the distance from the path field's left edge to the change button's right edge would also protect the relation that `kKeyWidth` now states. The existing checks on the setters need no adjustment.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "BaseHotKeys.h"
 #include "SettingsRules.h"
@@ -31,8 +33,30 @@
 #include "UI/Core/Widget.h"
 
 namespace {
+// The window cannot be resized, so every row has to fit into this width.
+const int kWindowWidth = 463;
+const int kWindowHeight = 640;
 // Section rows are indented under their heading.
 const int kIndent = 88;
+// The usual gap between neighbours, also left blank at the right end of a row.
+const int kGap = 15;
+// The account row: a square head picture, which also sets the row's height, the name column at
+// its minimum width, and the log-out button.
+const int kHeadSize = 56;
+const int kNameWidth = 200;
+const int kLogoutWidth = 63;
+// The path field, the gap after it and its button. The key controls are as wide as these three
+// together, so the sections look equally wide.
+const int kPathWidth = 200;
+const int kPathGap = 5;
+const int kChangeWidth = 50;
+const int kKeyWidth = kPathWidth + kPathGap + kChangeWidth;
+// The height of the path field, its button and the key controls.
+const int kControlHeight = 30;
+
+static_assert(kIndent + kHeadSize + kGap + kNameWidth + kLogoutWidth + kGap <= kWindowWidth,
+              "the fixed parts of the account row must fit into the window");
+
 const QString kFont = QStringLiteral("Microsoft YaHei");
 
 // Made without a parent, like the other helpers' widgets; the page takes ownership when the
@@ -58,12 +82,121 @@
     return label;
 }
 
+// A button that shows a hot key. It starts without text; the hot key setters fill it in.
+CPushButton* keyButton(const char* name) {
+    auto* button = new CPushButton(nullptr);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(kKeyWidth, kControlHeight);
+    return button;
+}
+
+// A layout without margin and spacing of its own, so the gaps are those written out in the code.
+// With a parent it becomes that widget's layout.
+template <typename Layout>
+Layout* bareLayout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setMargin(0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A row starting with the section indent.
 QHBoxLayout* indentedRow() {
-    auto* row = new QHBoxLayout;
-    row->setMargin(0);
-    row->setSpacing(0);
+    auto* row = bareLayout<QHBoxLayout>();
     row->addSpacing(kIndent);
+    return row;
+}
+
+// The helpers below only arrange finished widgets, one helper per kind of section.
+
+// The head picture, the name above the department, and the log-out button at the right. A widget
+// rather than a bare layout holds this row, so that its height can be fixed to that of the head
+// picture. The stretch before the button absorbs the width the fixed parts leave over.
+QWidget* accountRow(QWidget* head, QWidget* name, QWidget* department, QWidget* logout) {
+    auto* holder = new CWidget;
+    holder->setFixedHeight(kHeadSize);
+    auto* row = indentedRow();
+    holder->setLayout(row);
+    row->addWidget(head);
+    row->addSpacing(kGap);
+    auto* column = bareLayout<QVBoxLayout>();
+    column->addStretch();
+    column->addWidget(name);
+    column->addSpacing(5);
+    column->addWidget(department);
+    row->addLayout(column);
+    row->addStretch();
+    row->addWidget(logout, 0, Qt::AlignVCenter);
+    row->addSpacing(kGap);
+    return holder;
+}
+
+// The boxes below each other, closer to one another than to the neighbouring sections.
+QHBoxLayout* switchRow(std::initializer_list<QCheckBox*> boxes) {
+    auto* column = bareLayout<QVBoxLayout>();
+    int above = 10;
+    for (QCheckBox* box : boxes) {
+        column->addSpacing(above);
+        column->addWidget(box);
+        above = 5;
+    }
+    column->addSpacing(10);
+    auto* row = indentedRow();
+    row->addLayout(column);
+    row->addStretch();
+    return row;
+}
+
+// Beside the caption the row needs kIndent + kKeyWidth + kGap = 358 px, which leaves at most
+// 105 px for the caption. A longer translation has to fit in that.
+QHBoxLayout* savePathRow(QWidget* label, QWidget* field, QWidget* change) {
+    auto* row = indentedRow();
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addSpacing(kPathGap);
+    row->addWidget(change);
+    row->addSpacing(kGap);
+    row->addStretch();
+    return row;
+}
+
+struct KeyRow {
+    QWidget* label;
+    QWidget* control;
+};
+
+// A grid gives the captions one common column, so the controls start at the same x position
+// whatever the caption lengths.
+QHBoxLayout* keyRows(std::initializer_list<KeyRow> keys) {
+    auto* grid = bareLayout<QGridLayout>();
+    grid->setVerticalSpacing(kGap);
+    int line = 0;
+    for (const KeyRow& key : keys) {
+        grid->addWidget(key.label, line, 0);
+        grid->addWidget(key.control, line, 1);
+        ++line;
+    }
+    auto* column = bareLayout<QVBoxLayout>();
+    column->addSpacing(kGap);
+    column->addLayout(grid);
+    column->addSpacing(kGap);
+    auto* row = indentedRow();
+    row->addLayout(column);
+    row->addSpacing(kGap);
+    row->addStretch();
+    return row;
+}
+
+// The dot sits directly at the upgrade button's upper right corner.
+QHBoxLayout* versionRow(QWidget* version, QWidget* upgrade, QWidget* dot, QWidget* clearCache) {
+    auto* row = indentedRow();
+    row->addWidget(version);
+    row->addSpacing(kGap);
+    row->addWidget(upgrade);
+    row->addWidget(dot, 0, Qt::AlignTop);
+    row->addSpacing(kGap);
+    row->addWidget(clearCache);
+    row->addStretch();
     return row;
 }
 
@@ -90,7 +223,7 @@
     // Comes first because the connections below need the widgets to exist; connecting a null
     // sender would fail.
     buildPages();
-    setFixedSize(463, 640);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setFixed(true);
 
     // The lambdas drop the checked argument of clicked and call the slots virtually, so overrides
@@ -116,9 +249,7 @@
 CCustomTitleBar* CBaseSystemSettingsWin::buildTitleBar() {
     auto* bar = new CCustomTitleBar(this);
     bar->setFixedHeight(37);
-    auto* row = new QHBoxLayout(bar);
-    row->setMargin(0);
-    row->setSpacing(0);
+    auto* row = bareLayout<QHBoxLayout>(bar);
     // The stretch pushes the close button to the right edge, and the top alignment keeps it in the
     // corner of the 37 px bar.
     row->addStretch();
@@ -130,9 +261,7 @@
 // filled before they join the main layout; at that moment Qt gives their widgets this window as
 // parent.
 void CBaseSystemSettingsWin::buildPages() {
-    auto* main = new QVBoxLayout(this);
-    main->setMargin(0);
-    main->setSpacing(0);
+    auto* main = bareLayout<QVBoxLayout>(this);
 
     m_titleBar = buildTitleBar();
     setTitleBar(m_titleBar);
@@ -146,37 +275,15 @@
     main->addSpacing(15);
     m_head = new CWidget;
     m_head->setObjectName(QStringLiteral("headWidget"));
-    m_head->setFixedSize(56, 56);
+    m_head->setFixedSize(kHeadSize, kHeadSize);
     m_nameLabel = new CLabelEx(0);
-    m_nameLabel->setMinimumWidth(200);
+    m_nameLabel->setMinimumWidth(kNameWidth);
     m_departmentLabel = new CLabelEx(0);
-    m_departmentLabel->setMinimumWidth(200);
+    m_departmentLabel->setMinimumWidth(kNameWidth);
     m_logoutButton = new CPushButton(tr("退出登录"), nullptr);
     m_logoutButton->setObjectName(QStringLiteral("logoutButton"));
-    m_logoutButton->setFixedSize(63, 31);
-    {
-        // A widget rather than a bare layout holds this row, so that its height can be fixed to
-        // that of the head picture. The fixed parts take 88 + 56 + 15 + 200 + 63 + 15 = 437 of the
-        // 463 px, and the stretch before the log-out button absorbs the remaining 26.
-        auto* holder = new CWidget;
-        holder->setFixedHeight(56);
-        auto* row = indentedRow();
-        holder->setLayout(row);
-        row->addWidget(m_head);
-        row->addSpacing(15);
-        auto* column = new QVBoxLayout;
-        column->setMargin(0);
-        column->setSpacing(0);
-        column->addStretch();
-        column->addWidget(m_nameLabel);
-        column->addSpacing(5);
-        column->addWidget(m_departmentLabel);
-        row->addLayout(column);
-        row->addStretch();
-        row->addWidget(m_logoutButton, 0, Qt::AlignVCenter);
-        row->addSpacing(15);
-        main->addWidget(holder);
-    }
+    m_logoutButton->setFixedSize(kLogoutWidth, 31);
+    main->addWidget(accountRow(m_head, m_nameLabel, m_departmentLabel, m_logoutButton));
     main->addSpacing(25);
     // A default picture until a caller sets another. It has to come after m_head has its fixed
     // size, because the picture is scaled to that widget.
@@ -187,22 +294,7 @@
     m_newMsgBox = switchBox(tr("  开启新消息声音提醒"), "newMsgBox");
     m_autoStartBox = switchBox(tr("  开机时自动启动"), "autoStartBox");
     m_splitScreenBox = switchBox(tr("  开启分屏聊天"), "splitScreenBox");
-    {
-        auto* row = indentedRow();
-        auto* column = new QVBoxLayout;
-        column->setMargin(0);
-        column->setSpacing(0);
-        column->addSpacing(10);
-        column->addWidget(m_newMsgBox);
-        column->addSpacing(5);
-        column->addWidget(m_autoStartBox);
-        column->addSpacing(5);
-        column->addWidget(m_splitScreenBox);
-        column->addSpacing(10);
-        row->addLayout(column);
-        row->addStretch();
-        main->addLayout(row);
-    }
+    main->addLayout(switchRow({m_newMsgBox, m_autoStartBox, m_splitScreenBox}));
 
     // Files.
     main->addWidget(sectionHeading(tr("文件管理")));
@@ -210,27 +302,15 @@
     m_pathCaption = caption(tr("保存路径:"));
     m_savePathEdit = new QLineEdit;
     m_savePathEdit->setObjectName(QStringLiteral("m_labSavePaths"));
-    m_savePathEdit->setFixedSize(200, 30);
+    m_savePathEdit->setFixedSize(kPathWidth, kControlHeight);
     // Read-only and without focus, so the user cannot type a path here; a new one comes from the
     // folder dialog or from setSavePath.
     m_savePathEdit->setFocusPolicy(Qt::NoFocus);
     m_savePathEdit->setReadOnly(true);
     m_changePathButton = new CPushButton(tr("更改"), nullptr);
     m_changePathButton->setObjectName(QStringLiteral("changePathButton"));
-    m_changePathButton->setFixedSize(50, 30);
-    {
-        auto* row = indentedRow();
-        // Beside the caption the row needs 88 + 200 + 5 + 50 + 15 = 358 px, which leaves at most
-        // 105 px for the caption in the fixed 463 px window. A longer translation has to fit in
-        // that.
-        row->addWidget(m_pathCaption);
-        row->addWidget(m_savePathEdit);
-        row->addSpacing(5);
-        row->addWidget(m_changePathButton);
-        row->addSpacing(15);
-        row->addStretch();
-        main->addLayout(row);
-    }
+    m_changePathButton->setFixedSize(kChangeWidth, kControlHeight);
+    main->addLayout(savePathRow(m_pathCaption, m_savePathEdit, m_changePathButton));
     main->addSpacing(15);
 
     // Keys.
@@ -239,47 +319,18 @@
     m_screenShotCaption = caption(tr("截取屏幕:"));
     m_homeCaption = caption(tr("打开主界面:"));
     m_sendKeyBox = new CBaseComboBox;
-    // The three key controls are as wide as the path field, its gap and its button together: 200 +
-    // 5 + 50 = 255.
-    m_sendKeyBox->setFixedSize(255, 30);
+    m_sendKeyBox->setFixedSize(kKeyWidth, kControlHeight);
     m_sendKeyBox->setIndent(60);
     m_sendKeyBox->setItemWidth(25);
     // The order of these two entries is relied on: setEnterSends and enterSends work with the row
     // number, not the text, so a new entry must not go in front of them.
     m_sendKeyBox->addItem(QStringLiteral("Enter"), 0);
     m_sendKeyBox->addItem(QStringLiteral("Ctrl + Enter"), 0);
-    // Both key buttons start without text; setScreenShotHotKey and setHomeHotKey fill it in.
-    m_screenShotButton = new CPushButton(nullptr);
-    m_screenShotButton->setObjectName(QStringLiteral("screenShotButton"));
-    m_screenShotButton->setFixedSize(255, 30);
-    m_homeButton = new CPushButton(nullptr);
-    m_homeButton->setObjectName(QStringLiteral("homeButton"));
-    m_homeButton->setFixedSize(255, 30);
-    {
-        auto* row = indentedRow();
-        auto* grid = new QGridLayout;
-        grid->setMargin(0);
-        grid->setHorizontalSpacing(0);
-        grid->setVerticalSpacing(15);
-        // A grid gives the three captions one common column, so the controls start at the same x
-        // position whatever the caption lengths.
-        grid->addWidget(m_sendKeyCaption, 0, 0);
-        grid->addWidget(m_sendKeyBox, 0, 1);
-        grid->addWidget(m_screenShotCaption, 1, 0);
-        grid->addWidget(m_screenShotButton, 1, 1);
-        grid->addWidget(m_homeCaption, 2, 0);
-        grid->addWidget(m_homeButton, 2, 1);
-        auto* column = new QVBoxLayout;
-        column->setMargin(0);
-        column->setSpacing(0);
-        column->addSpacing(15);
-        column->addLayout(grid);
-        column->addSpacing(15);
-        row->addLayout(column);
-        row->addSpacing(15);
-        row->addStretch();
-        main->addLayout(row);
-    }
+    m_screenShotButton = keyButton("screenShotButton");
+    m_homeButton = keyButton("homeButton");
+    main->addLayout(keyRows({{m_sendKeyCaption, m_sendKeyBox},
+                             {m_screenShotCaption, m_screenShotButton},
+                             {m_homeCaption, m_homeButton}}));
 
     // Version.
     main->addWidget(sectionHeading(tr("当前版本")));
@@ -300,17 +351,8 @@
     // The button is wired and styled like the others, but this class does not show it. A subclass
     // that wants it can call show() on clearCacheButton().
     m_clearCacheButton->hide();
-    {
-        auto* row = indentedRow();
-        row->addWidget(m_versionLabel);
-        row->addSpacing(15);
-        row->addWidget(m_upgradeButton);
-        row->addWidget(m_newVersionDot, 0, Qt::AlignTop);
-        row->addSpacing(15);
-        row->addWidget(m_clearCacheButton);
-        row->addStretch();
-        main->addLayout(row);
-    }
+    main->addLayout(
+        versionRow(m_versionLabel, m_upgradeButton, m_newVersionDot, m_clearCacheButton));
     // Takes up the spare height at the bottom, so the sections stay packed at the top instead of
     // spreading out.
     main->addStretch();
